Utility::GetFloat2String takes the decimal separator from the current C locale but writes the whole part as one unbroken run of digits. In a locale that groups digits, 1234567 comes out as "1234567", which is hard to read and looks half localised beside a localised decimal separator.

The whole part should be grouped by the rules of that same locale, both for the separator text and for the group sizes, including locales whose groups differ in size. Where the locale defines no grouping, as in the default "C" locale, the result must stay as it is today. Rounding, sign and decimals must not change.

GetFloat2String ends by assembling a sign, the digits in whole and, if any decimals remain, DecimalSeparator() followed by fraction. DecimalSeparator reads decimal_point from std::localeconv, so the decimals follow the locale. The whole part gets no such treatment, because out += whole appends the bare digits. Large values are therefore only partly localised: under German conventions 12345.5 gives "12345,5", although a reader there expects "12.345,5".

The information I need comes from the same source. The std::lconv structure that supplies decimal_point also holds thousands_sep and grouping. Using them keeps both separators under one locale and avoids a second setting that could disagree with the first. A hard-coded comma every three digits would be shorter, but it would be wrong wherever the comma is the decimal separator, and it would also change the output in the "C" locale.

The grouping field needs some care, because it is a sequence of small numbers stored as char and not readable text. The first one is the size of the rightmost group, each following one is the size of the next group to the left, and the last one repeats. CHAR_MAX means that the remaining digits stay together. Some C libraries store -1 for that purpose, which is negative where char is signed and equals CHAR_MAX where char is unsigned. I put this interpretation into a small helper, GroupSize, which returns 0 for every value that ends the grouping, so that the loop in GroupThousands has a single stop condition to check.

GroupThousands works from the right end of the digits. As long as more digits remain than the current group holds, it moves one group, with the separator in front, to the result. The comparison has to be strictly greater, because otherwise "123" would become ",123". For 1234567 with a comma and groups of three, the present code gives "1234567". The new code splits off ",567", then ",234", and stops with "1" left, which gives "1,234,567". With a first group of three and then groups of two, as Indian conventions have it, the same number gives "12,34,567".

The order of the steps matters as well. Rounding can lengthen the whole part: 999.996 rounds to 1000, which has to be shown as "1,000" under English conventions. The zero test also looks for a character other than '0' in whole, and it should keep seeing plain digits. I therefore group at the moment whole is appended to out, after both steps. The sign is already in out by then, so it is never counted as a digit, and -12345.5 becomes "-12,345.5".

In the "C" locale thousands_sep is an empty string, so GroupThousands returns its argument and the output is what it is today. The same early return covers missing fields, much as DecimalSeparator falls back to a point. The separator is kept as a std::string because it can take several bytes, for example a narrow no-break space in UTF-8. An empty grouping stops the loop before its first step, which also leaves the digits alone.

Callers can notice the difference in a locale that groups digits. ProfileUIController returns this text for an average, where grouping should be welcome. Any code that parses the text back into a number would have to cope with the extra separators, so that is worth checking, although a display string that already varies its decimal separator is probably not used that way. GetLeadingZerosNumber supplies the parts of a time in MaintenanceUIController, and I leave it ungrouped.

The exact strings in UtilityTest should hold as long as the test process stays in the "C" locale, which is the default at program start. New tests should pin 1234567 as "1234567" there. Where an English locale is installed, they should switch LC_NUMERIC to it, restore it afterwards, and expect "123" for 123, "1,234,567" for 1234567, "1,000" for 999.996 and "-12,345.5" for -12345.5. A locale with unequal groups would cover the step from one group size to the next.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers as text. GetFloat2String splits the magnitude into decimal digits, rounds those
- * digits as text to two decimals, trims zeros, and adds sign and separator last.
+ * digits as text to two decimals, trims zeros, and adds sign and separators last. The decimal
+ * separator and the grouping of the whole part both follow the current C locale.
  */
 #include "game/data/Utility.h"
 
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,38 @@
   return conventions->decimal_point;
 }
 
+// The number of digits that one element of lconv::grouping stands for, or 0 when the remaining
+// digits stay together.
+size_t GroupSize(char element) {
+  // CHAR_MAX ends the grouping. Some C libraries store -1 instead, which is negative where char is
+  // signed and equal to CHAR_MAX where it is not.
+  if (element <= 0 || element == CHAR_MAX) return 0;
+  return static_cast<size_t>(element);
+}
+
+// Splits the digits of a whole part into the groups of the current C locale. Without a thousands
+// separator, as in the "C" locale, the digits come back unchanged.
+std::string GroupThousands(const std::string& whole) {
+  const std::lconv* conventions = std::localeconv();
+  if (conventions == nullptr || conventions->thousands_sep == nullptr ||
+      *conventions->thousands_sep == '\0' || conventions->grouping == nullptr) {
+    return whole;
+  }
+  const std::string separator = conventions->thousands_sep;
+
+  // The sizes run from the rightmost group to the left, and the last one repeats: {3} gives
+  // "1,234,567" and {3, 2} gives "12,34,567".
+  const char* grouping = conventions->grouping;
+  std::string grouped;
+  size_t remaining = whole.size();
+  for (size_t size = GroupSize(*grouping); size > 0 && remaining > size; size = GroupSize(*grouping)) {
+    remaining -= size;
+    grouped.insert(0, separator + whole.substr(remaining, size));
+    if (grouping[1] != '\0') ++grouping;
+  }
+  return whole.substr(0, remaining) + grouped;
+}
+
 }  // namespace
 
 std::string Utility::GetLeadingZerosNumber(int number) {
@@ -94,7 +128,8 @@
   // Tested after rounding, so that -0.001 gives "0" and not "-0".
   const bool isZero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
   std::string out = (number < 0 && !isZero) ? "-" : "";
-  out += whole;
+  // Grouped only here, because rounding can add a digit and the zero test needs bare digits.
+  out += GroupThousands(whole);
   if (!fraction.empty()) out += DecimalSeparator() + fraction;
   return out;
 }
